Several tests of how a process ends can pass even when the behaviour they describe is broken. The end notice may be checked before the pid is recorded. A grandchild holding the output pipe is gone before the wait's own limit. The checks that a refused adoption announces nothing, that an adopted process's end is announced once, and that Mata spares the background process each look at a single instant. Make these tests fail when the behaviour is wrong, and leave no background sleep running when one stops early. What TProcesso promises stays the same.

These tests share one weakness: each makes a claim about what happens over time, but checks it at a moment, or within a limit, where a broken TProcesso could still satisfy it. Nothing here suggests that the process layer is wrong. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is AvisoDoFimDepoisDeColhido. Its child runs read x and gets "fim\n" at once, so it may end immediately. The callback builds a path from the captured pid, which starts at 0 and is set only after FInicia has returned and the test has taken the mutex. The mutex prevents a data race, but it does not decide which side goes first.

Suppose the child's pid is 4321 and the callback wins. Under the present lines it looks for /proc/0, which does not exist, and pushes true. That is exactly the value the test expects, even if /proc/4321 is still there as a zombie. With the child held back until it is released, pid is already 4321 when the callback runs, so an unreaped child pushes false and the test fails.

The same test also claims that the notice comes when the caller has let go of its TProcesso. Today the child can be finished before p leaves its block, so that claim is not reliably exercised either. I let the child read its input as before and then poll for a file in dir. The test creates that file only after the block has closed. By then the pid is recorded and the TProcesso is destroyed, so one gate settles both orderings.

I considered a longer sleep in the child instead of a file. That would make the good ordering likely, but a loaded machine could still break it, and the test would always pay for the full sleep. Creating a file is an explicit release. It also leaves room to check that no notice arrives while the child is still running and its TProcesso is already gone, which matches the documented promise that a forgotten process goes on running.

SaidaPresaPorNetoNaoSeguraOFim has a problem with its numbers. The grandchild is sleep 5, and AguardaFim is given 10 seconds. Take an implementation that waits for the end of the pipe before declaring the child ended. It would report the end after about 5 seconds, AguardaFim would return true, and the captured text would still be "filho\n". The very defect named by the test would go through.

With sleep 600, that same implementation is still waiting when the 10 seconds run out, so AguardaFim returns false and the test fails. I prefer this to shortening the limit below 5 seconds, because a tight limit would punish a slow machine rather than a wrong implementation. I also check that the grandchild is alive after the wait, which shows that the process meant to hold the pipe really was there throughout.

A sleep of 600 seconds must not outlive the test, though. The child therefore writes the grandchild's pid to a file, and a small object reads the pid and kills the process in its destructor. A plain kill at the end of the test would be skipped by any ASSERT that returns early. MataGrupoEncerraOQueOFilhoIniciou has that problem already: its kill sits in one branch after an ASSERT_TRUE on AguardaFim, so a failure there leaves its sleep 600 running. The same object serves both tests. It sends the signal only while the pid still shows a live process, so the background process that MataGrupo has already ended is left alone.

The branch of that test for Mata alone has a subtler gap. It reads the background process's state once, right after the shell has been seen to end. If Mata wrongly signalled the whole group, the sleep might still show as alive for an instant, because delivering SIGKILL and tearing the process down take time. One read could fall in that window. Requiring the process to stay alive for 100 ms makes such an error far more likely to show, while a correct Mata has nothing to fear, since the sleep has minutes left.

AdotaSoOMesmoProcesso needs the same treatment for its notices. For a refused identity it checks avisado as soon as FAdota returns, yet a started process's callback is documented to run on a thread of the process layer, and an adopted one's is meant to work alike. A stray notice could therefore arrive later, when the loop's local avisado is already gone, which would also be a write through a dangling reference. I use one counter behind the mutex, declared outside the loop, and require it to stay at 0 for a while after each refusal.

For the accepted process, the test waits until avisos is 1 and stops there. If a second notice came 20 ms after the first, the present condition would already have been met and nothing would look again. I wait for the first notice, call Mata on the ended process, and then require the count to stay at exactly 1. With the second notice it becomes 2 and the check fails. Placing the Mata call before that check also covers an announcement wrongly triggered by it.

These checks need the counterpart of FAguarda: a helper that polls a condition and fails as soon as it stops holding. I give it the same 5 ms step and a default of 100 ms, which is the pause AvisoDoFimDepoisDeColhido already needs to catch a second notice. Such a window cannot prove that something never happens, only that it does not happen soon. It costs roughly 100 ms per use, a fair price for six short waits in total.

The liveness test on /proc/<pid>/stat moves from a lambda in the group test to the shared helpers, with its logic unchanged: an empty file or a state of Z counts as not running. The zombie case matters because a background process orphaned by its shell is reaped by someone else, possibly late. Waiting for its entry to vanish would tie the test to that other process.

No expectation gets weaker. The refusal still demands a reason in erro and a living orphan, the captured output and the end description are still compared exactly, and the notice must still find /proc/<pid> gone. The one assumption I rely on is that the process layer gives up on a held pipe well within 10 seconds, which is what "ends on time" in the test's own comment already promises. To confirm that the tests now catch what they should, it would be worth breaking the process layer on purpose, for instance by announcing before reaping or by waiting for the end of the pipe, and seeing each one fail.

@@ -36,6 +36,44 @@
   return true;
 }
 
+// Whether a condition goes on holding for a while: for what must not happen,
+// which another thread or process could still bring about a moment later.
+template <typename Condicao>
+bool FMantem(Condicao condicao, std::chrono::milliseconds tempo = std::chrono::milliseconds(100)) {
+  auto limite = steady_clock::now() + tempo;
+  while (condicao()) {
+    if (steady_clock::now() > limite) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A process that a child left in the background, its pid written by the child
+// to a file. Killed when the test ends, also by a failed ASSERT.
+class TProcessoDeixado {
+public:
+  TProcessoDeixado(const TDiretorioTemporario& dir, const std::string& nome) {
+    FAguarda([&] { return (pid_ = std::atol(dir.Le(nome).c_str())) > 0; });
+  }
+  ~TProcessoDeixado() {
+    if (Vivo()) kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  TProcessoDeixado(const TProcessoDeixado&) = delete;
+  TProcessoDeixado& operator=(const TProcessoDeixado&) = delete;
+
+  // 0 when the child wrote none in time.
+  long Pid() const { return pid_; }
+  // A zombie does not count as running.
+  bool Vivo() const {
+    if (pid_ <= 0) return false;
+    std::string estado = FLeArquivo("/proc/" + std::to_string(pid_) + "/stat");
+    return !estado.empty() && estado.find(") Z") == std::string::npos;
+  }
+
+private:
+  long pid_ = 0;
+};
+
 void PTornaExecutavel(const std::string& caminho) {
   std::filesystem::permissions(caminho, std::filesystem::perms::owner_all);
 }
@@ -83,22 +121,27 @@
   outroInicio.Inicio += "1";
   outroComando.Comando = std::string("sleep\0" "60\0", 9);
   semProcesso.Pid = 0;
-  for (const TIdentidadeProcesso& errada : {outroInicio, outroComando, semProcesso}) {
-    bool avisado = false;
-    std::string erro;
-    EXPECT_FALSE(TProcesso::FAdota(errada, [&] { avisado = true; }, erro));
-    EXPECT_NE(erro, "");
-    EXPECT_FALSE(avisado);
-  }
-  EXPECT_TRUE(orfao.Vivo());
-
   std::mutex trava;
   int avisos = 0;
-  std::string erro;
-  std::unique_ptr<TProcesso> adotado = TProcesso::FAdota(orfao.Identidade(), [&] {
+  auto avisa = [&] {
     std::lock_guard<std::mutex> t(trava);
     ++avisos;
-  }, erro);
+  };
+  auto fAvisos = [&] {
+    std::lock_guard<std::mutex> t(trava);
+    return avisos;
+  };
+  for (const TIdentidadeProcesso& errada : {outroInicio, outroComando, semProcesso}) {
+    std::string erro;
+    EXPECT_FALSE(TProcesso::FAdota(errada, avisa, erro));
+    EXPECT_NE(erro, "");
+    // A call would come from another thread, perhaps after the return.
+    EXPECT_TRUE(FMantem([&] { return fAvisos() == 0; }));
+  }
+  EXPECT_TRUE(orfao.Vivo());
+
+  std::string erro;
+  std::unique_ptr<TProcesso> adotado = TProcesso::FAdota(orfao.Identidade(), avisa, erro);
   ASSERT_TRUE(adotado) << erro;
   EXPECT_EQ(adotado->Pid(), orfao.Pid());
   EXPECT_TRUE(adotado->Rodando());
@@ -110,11 +153,9 @@
   EXPECT_FALSE(adotado->Rodando());
   EXPECT_FALSE(adotado->CodigoSaida());
   EXPECT_FALSE(adotado->Identidade());
-  EXPECT_TRUE(FAguarda([&] {
-    std::lock_guard<std::mutex> t(trava);
-    return avisos == 1;
-  }));
+  EXPECT_TRUE(FAguarda([&] { return fAvisos() > 0; }));
   adotado->Mata();  // ended: nothing is sent
+  EXPECT_TRUE(FMantem([&] { return fAvisos() == 1; }));
 }
 
 // An adopted process is ended as a started one is: Termina asks (SIGTERM),
@@ -370,23 +411,19 @@
   auto fFundo = [&](const std::string& nome) {
     return FInicia("/bin/sh -c \"sleep 600 & echo $! > " + dir / nome + "; wait\"");
   };
-  auto fVivo = [](long pid) {
-    std::string estado = FLeArquivo("/proc/" + std::to_string(pid) + "/stat");
-    return !estado.empty() && estado.find(") Z") == std::string::npos;
-  };
   for (bool grupo : {false, true}) {
     const std::string nome = grupo ? "grupo" : "so";
     auto p = fFundo(nome);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(FAguarda([&] { return std::atol(dir.Le(nome).c_str()) > 0; }));
-    const long fundo = std::atol(dir.Le(nome).c_str());
+    TProcessoDeixado fundo(dir, nome);
+    ASSERT_GT(fundo.Pid(), 0);
     grupo ? p->MataGrupo() : p->Mata();
     ASSERT_TRUE(p->AguardaFim(std::chrono::seconds(10)));
     if (grupo) {
-      EXPECT_TRUE(FAguarda([&] { return !fVivo(fundo); }));
+      EXPECT_TRUE(FAguarda([&] { return !fundo.Vivo(); }));
     } else {
-      EXPECT_TRUE(fVivo(fundo));
-      kill(static_cast<pid_t>(fundo), SIGKILL);
+      // A signal sent to it by mistake could take a moment to end it.
+      EXPECT_TRUE(FMantem([&] { return fundo.Vivo(); }));
     }
   }
 }
@@ -435,7 +472,10 @@
   std::vector<bool> avisos;  // whether /proc/<pid> was gone at the call
   long pid = 0;
   {
-    auto p = FInicia("/bin/sh -c \"read x\"", std::string("fim\n"), [&] {
+    // The child ends only once the file is there: by then its pid is recorded
+    // and its TProcesso is gone.
+    std::string linha = "/bin/sh -c \"read x; while [ ! -e '" + dir / "solta" + "' ]; do sleep 0.05; done\"";
+    auto p = FInicia(linha, std::string("fim\n"), [&] {
       std::lock_guard<std::mutex> t(trava);
       avisos.push_back(!std::filesystem::exists("/proc/" + std::to_string(pid)));
     });
@@ -443,6 +483,12 @@
     std::lock_guard<std::mutex> t(trava);
     pid = p->Pid();
   }
+  // Letting go of it is not its end.
+  EXPECT_TRUE(FMantem([&] {
+    std::lock_guard<std::mutex> t(trava);
+    return avisos.empty();
+  }));
+  dir.Escreve("solta", "\n");
   ASSERT_TRUE(FAguarda([&] {
     std::lock_guard<std::mutex> t(trava);
     return !avisos.empty();
@@ -516,12 +562,18 @@
 // A child that leaves a process of its own holding the output pipe still
 // ends on time, with what it wrote itself.
 TEST(Processo, SaidaPresaPorNetoNaoSeguraOFim) {
-  TInicioProcesso inicio{"/bin/sh -c \"echo filho; sleep 5 & exit 0\"", "", std::nullopt, {}};
+  TDiretorioTemporario dir;
+  // The pipe is held for much longer than the wait for the end.
+  TInicioProcesso inicio{"/bin/sh -c \"echo filho; sleep 600 & echo $! > '" + dir / "neto" + "'; exit 0\"", "",
+                         std::nullopt, {}};
   inicio.CapturaSaida = true;
   std::string erro;
   std::unique_ptr<TProcesso> p = TProcesso::FInicia(inicio, erro);
   ASSERT_TRUE(p) << erro;
+  TProcessoDeixado neto(dir, "neto");
+  ASSERT_GT(neto.Pid(), 0);
   ASSERT_TRUE(p->AguardaFim(std::chrono::seconds(10)));
+  EXPECT_TRUE(neto.Vivo());
   EXPECT_EQ(p->SaidaCapturada(), "filho\n");
   EXPECT_EQ(p->FDescricaoFim(), "saiu com o código 0");
 }
